In renderGauges, the RPM dial and the coolant dial are each configured by their own copy of the same run of setter calls. The settings special to the RPM dial are buried inside its copy, and the two sequences can drift apart. Have the configuration common to both dials written once, with each dial's own values easy to read. gauge.png must look the same as today.

renderGauges configures two TKodraGauge widgets by hand. Both go through setGeometry, SetGTitle, SetMaxValue, SetnTicks and SetProgress in that order, so the sequence is written twice with different values. The RPM dial also calls SetBorderStyle, SetNeedleColor1 and SetNeedleColor2. These sit in the middle of its run, so a reader has to compare the two blocks to find what really differs. Each setGeometry call also passes its side constant twice, although both dials are square.

The order of the calls matters as well. SetProgress clamps to the current range, so the maximum has to be in place before the progress is set. Today both blocks respect that, but neither says so, and someone who rearranges one of them could get a wrong needle without any error. I want that rule to live in one place with a comment. A small aggregate, DialSetup, will hold the seven values, and a function, setUpDial, will apply them.

I considered a function that takes the values as plain parameters, but six of the seven are int, and a call such as one ending in 8000, 9, 3250 would be easy to get wrong. With designated initializers each number carries its name at the call, which is C++20 syntax; the project's headers already use defaulted comparison operators, so that standard is probably enabled. I also leave the border style and needle colours out of DialSetup. Only the RPM dial sets them, and including them would force me to state values for the coolant dial that it currently takes from the widget's defaults. They stay as three direct calls after setUpDial(revCounter, ...), where they stand out as the exceptions.

Taking the coolant dial as an example, the present lines place it at left 2 * 10 + 255 = 275 and top 80, with width and height 115, then set a maximum of 120, 12 ticks and a progress of 88. Under the new lines DialSetup carries left 275, top 80 and side 115, and setUpDial passes the side for both width and height, so the geometry, range and progress are identical. For the RPM dial, the maximum of 8000 is still applied before the progress of 3250, so the value is not cut down. Its border style and needle colours are now set after the progress instead of before it. That does not alter the final picture, because each setter that changes a value recomposes the whole picture, and the panel is only saved once both dials are complete.

One thing to watch is that a field omitted from a DialSetup initializer becomes zero or an empty string without a compile error, so both calls name all seven fields. The function does not need to handle a missing maximum, since these two calls are its only users. A test should pin down the output: gauge.png rendered before and after, on the same machine with the same font, should match pixel for pixel.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// Where a dial stands on the panel, as a square of `side` pixels, and what it shows.
+struct DialSetup {
+    int left;
+    int top;
+    int side;
+    QString title;
+    int maxValue;
+    int ticks;
+    int progress;
+};
+
+void setUpDial(TKodraGauge& dial, const DialSetup& setup)
+{
+    dial.setGeometry(setup.left, setup.top, setup.side, setup.side);
+    dial.SetGTitle(setup.title);
+    // The maximum comes before the progress, which SetProgress clamps to the range.
+    dial.SetMaxValue(setup.maxValue);
+    dial.SetnTicks(setup.ticks);
+    dial.SetProgress(setup.progress);
+}
+
 bool renderGauges(const QDir& directory)
 {
     QWidget panel;
@@ -62,24 +83,20 @@
     panel.resize(kLargeSide + kSmallSide + 3 * kMargin, kLargeSide + 2 * kMargin);
 
     TKodraGauge revCounter(&panel);
-    revCounter.setGeometry(kMargin, kMargin, kLargeSide, kLargeSide);
+    setUpDial(revCounter,
+        { .left = kMargin, .top = kMargin, .side = kLargeSide, .title = QStringLiteral("RPM"),
+            .maxValue = 8000, .ticks = 9, .progress = 3250 });
     revCounter.SetBorderStyle(bsNone);
-    revCounter.SetGTitle(QStringLiteral("RPM"));
-    revCounter.SetMaxValue(8000);
-    revCounter.SetnTicks(9);
     revCounter.SetNeedleColor1(kColorYellow);
     revCounter.SetNeedleColor2(kColorRed);
-    revCounter.SetProgress(3250);
 
     TKodraGauge coolant(&panel);
     // The small dial is centred vertically beside the large one: its top is 10 + (255 − 115) / 2 =
     // 80.
-    coolant.setGeometry(
-        2 * kMargin + kLargeSide, kMargin + (kLargeSide - kSmallSide) / 2, kSmallSide, kSmallSide);
-    coolant.SetGTitle(QStringLiteral("CTS (C)"));
-    coolant.SetMaxValue(120);
-    coolant.SetnTicks(12);
-    coolant.SetProgress(88);
+    setUpDial(coolant,
+        { .left = 2 * kMargin + kLargeSide, .top = kMargin + (kLargeSide - kSmallSide) / 2,
+            .side = kSmallSide, .title = QStringLiteral("CTS (C)"), .maxValue = 120, .ticks = 12,
+            .progress = 88 });
     return save(panel, directory, "gauge.png");
 }
 
